When a routine or a wait in the version list tests does not finish in time, the failure only says that a boolean was false. The log is kept off the console during these tests, so an error raised on the way is lost too. A timed-out wait should report the progress texts, log entries and server requests up to that point, so that its cause can be read from the test output.

RunToEnd returns the bare bool of StepUntil. A caller that asserts on it with ASSERT_TRUE learns that the expression was false and nothing else. The two waits in the retry test have the same weakness: one waits for a log entry and the other for the done flag, and both fail with only the text of the condition. The fixture turns console output off during SetUp, so whatever the engine logs in the meantime does not reach the test output either. That matters most when the inner routine raises. The line that sets the ended flag is then never reached, the exception is probably only logged by the routine manager, and the test waits out its time limit with no hint of the cause.

The information needed is already at hand. The fixture collects progress texts in texts, the loopback server keeps its requests, and scenix::LogCapture records log entries while it lives. I therefore put the three together in one string helper, Trace, which takes the capture to read from. RunToEnd opens its own capture before it starts the routine, because the first step can run inside StartCoroutine and an entry from that step must not be missed. It then returns ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the existing assertions keep their form. The retry test already has a capture, so its two waits only stream the trace into their messages.

Turning console output back on would be simpler, but it would make every passing run noisy and would still leave out the requests. Printing from inside RunToEnd would separate the details from the assertion that failed. With an AssertionResult and a streamed message, the text is built only on failure and stands next to the failing line.

Take a test that prepares version 1.0.1 while the server has no list for it. At present, the message for RunToEnd(list.Prepare(record)) gives the actual value false and the expected value true. With the trace it also shows a progress text such as "开始同步远端文件", the log entry starting with "Get remote version list failed: ", and a GET line for each request, so a wrong path is readable at once. If the routine raises instead, the logged error is marked with "error: ". When the routine ends in time, the result is a plain success, as true is today.

Some details need care. texts is not cleared between calls, so after a second Prepare in one test the trace also holds the first one's texts; the server's requests accumulate in the same way, and the comment on Trace says so. A capture inside RunToEnd can overlap with one that a test holds, which is fine because each registers a sink of its own. No new test case is needed, since the conditions themselves stay the same and the trace appears only when one of them fails.

@@ -32,8 +32,24 @@
     while (routine.MoveNext()) ++yields;
     return yields;
   }
+  // What happened so far, for the message of a wait that failed. The progress texts and the requests
+  // are those of the whole test, the log entries those that `log` has recorded.
+  std::string Trace(const scenix::LogCapture& log) const {
+    std::string trace = "\nprogress texts:";
+    for (const std::string& text : texts) trace += "\n  " + text;
+    trace += "\nlog:";
+    for (const scenix::LogEntry& entry : log.Entries()) {
+      trace += (entry.level == scenix::LogLevel::Error ? "\n  error: " : "\n  ") + entry.text;
+    }
+    trace += "\nrequests:";
+    for (const TestHttpRequest& request : server.Requests()) trace += "\n  " + request.method + " " + request.path;
+    return trace;
+  }
   // Runs a routine on the routine manager, stepping frames until it ended.
-  bool RunToEnd(scenix::Routine routine) {
+  ::testing::AssertionResult RunToEnd(scenix::Routine routine) {
+    // The fixture keeps the log off the console, so an error that ends the routine early would go
+    // unseen. The capture starts first because the routine's first step may run as it is started.
+    scenix::LogCapture log;
     auto done = std::make_shared<bool>(false);
     // Wraps the routine so that its end can be seen from outside. It is moved in as a parameter,
     // since captures would not outlive this call.
@@ -42,8 +58,9 @@
       *ended = true;
     };
     GF::CoUtil::StartCoroutine(std::make_shared<scenix::Routine>(body(std::move(routine), done)));
-    // False means the routine did not end while stepping, so callers assert on the answer.
-    return StepUntil([done] { return *done; });
+    // A failure means the routine did not end while stepping, so callers assert on the answer.
+    if (StepUntil([done] { return *done; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the routine did not end" << Trace(log);
   }
   std::vector<std::string> texts;
   // Appends to `texts`, which is not cleared between calls: a second Prepare in the same test adds
@@ -180,12 +197,13 @@
     *ended = true;
   };
   GF::CoUtil::StartCoroutine(std::make_shared<scenix::Routine>(body(list, record, done)));
-  ASSERT_TRUE(StepUntil([&] { return log.Contains("Get remote version list failed: " + base + ListPath("1.0.1").substr(4)); }));
+  ASSERT_TRUE(StepUntil([&] { return log.Contains("Get remote version list failed: " + base + ListPath("1.0.1").substr(4)); }))
+      << "the failed request was not logged" << Trace(log);
   // Ten frames of 0.02 seconds are 0.2 seconds, short of the one-second wait.
   Frames(10, 0.02);  // within the second: no second request
   EXPECT_EQ(server.RequestCount(ListPath("1.0.1")), 1);
   Publish("1.0.1", {{"a.txt", "a"}});
-  ASSERT_TRUE(StepUntil([&] { return *done; }));
+  ASSERT_TRUE(StepUntil([&] { return *done; })) << "the published list did not arrive" << Trace(log);
   EXPECT_EQ(server.RequestCount(ListPath("1.0.1")), 2);
   EXPECT_EQ(list->RemoteVersionListContent, Line({"a.txt", "a"}));
   // The text is reported once per attempt: the failed one and the one that succeeded.
